The test ListsWhatVerQueryValueFinds is meant to show that ReadVersionStringTables and VerQueryValue agree, but it only checks the entries that the reader returns. If the reader loses an entry from a table, nothing is compared for it, and the test still passes as long as three entries remain in the file. For each table the reader lists, the test should also fail when a standard version key, such as Comments, is found by VerQueryValue but not listed by the reader. An entry with an empty value must count as present, not as missing. Keep the existing checks.

The agreement test walks the tables that the block reader lists, takes each entry, builds its sub-block path and compares the text from QueryText with the listed value. The reader's own output therefore decides which questions the API is asked. An entry that the reader invents or misreads is caught, because VerQueryValueW either does not find it or returns another value. An entry that the reader leaves out is never looked up.

The only protection against omissions is the total at the end, EXPECT_GE(entries, 3u), which counts over the whole file. Suppose a file has one table with FileVersion, FileDescription, CompanyName and Comments, and the reader stops before Comments. The loop then sees three entries, all three match, the total is 3, and the test passes although the reader has lost a quarter of the table. Raising the limit would only tie the test to the entry counts of particular fixtures, and it still would not say which entry is gone.

The missing direction has to start from the API. VerQueryValue cannot enumerate a table, so I cannot simply ask it for everything and compare two lists. It can be asked for names known in advance, however, and Windows defines twelve string names for version resources, from Comments to SpecialBuild. Asking for those twelve in each listed table gives an independent view of what the table holds. Entries under other names keep the comparison they have now, from the reader to the API.

For each standard key I compare two results: what QueryText finds and what the new helper ListedValue finds among the reader's entries. In the example above, QueryText returns the Comments text while ListedValue returns std::nullopt, so the check fails and its message names the file, the table and the key. For a key such as SpecialBuild that neither side has, both results are std::nullopt and the check passes. No separate branch for absent keys is needed, and the same comparison also covers the value.

This needs a clean way to say "not found". Today QueryText returns the text "<absent>", which is enough against a listed value, but it is still an ordinary string, and ListedValue would have to repeat the same marker. I prefer to let QueryText return std::optional<std::u16string>. An empty value is then an optional that holds an empty string, and a missing entry is std::nullopt. The two stay different, so a reader that drops an entry because its value is empty fails as well. The existing comparison with value still works, because an optional can be compared directly with a string, and an empty optional is never equal to one.

Case needs some care. TFileVersionInfo looks keys up without regard to case, and VerQueryValueW, as far as I know, does the same. If a resource spells a key "comments", the API probably finds it under "Comments", and an exact comparison in ListedValue would report a loss that did not happen. ListedValue therefore uses SameTextAscii, which ignores the case of ASCII letters. That function takes bytes, so the keys must be converted first. Narrow is unsuitable for this, because it keeps only the low byte of each unit and could make two different keys look alike. EncodeFromUtf16 with kUtf8CodePage keeps them apart. When several entries match, ListedValue returns the first one, which is also the rule that TFileVersionInfo documents for Value.

The new check belongs inside the loop over tables, next to the existing one, because the table name is part of the path. It uses EXPECT_EQ rather than an assertion that stops the test, so one run reports each lost key. The total of three entries stays as it is. It still rules out a reader that returns tables without entries, and the new loop does not add to it, so its meaning does not change.

The comment above the test must also describe both directions, since it currently promises only that listed entries are found. Nothing in the reader has to change. If it returns each entry of a table, as its header describes, the new comparisons hold for the fixtures. What the test then pins down is that a standard key is either present on both sides with the same value or absent on both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,13 +195,15 @@
   return buffer;
 }
 
-std::u16string QueryText(std::vector<char>& resource, const std::u16string& sub_block) {
+// The text VerQueryValue finds at `sub_block`, or std::nullopt when it finds none.
+std::optional<std::u16string> QueryText(std::vector<char>& resource,
+                                        const std::u16string& sub_block) {
   const std::wstring wide(sub_block.begin(), sub_block.end());
   void* value = nullptr;
   UINT length = 0;
-  // "<absent>" keeps a missing entry from comparing equal to an empty value.
+  // std::nullopt keeps a missing entry from comparing equal to an empty value.
   if (!::VerQueryValueW(resource.data(), wide.c_str(), &value, &length) || value == nullptr) {
-    return u"<absent>";
+    return std::nullopt;
   }
   const auto* text = static_cast<const wchar_t*>(value);
   std::u16string out;
@@ -217,8 +220,28 @@
   return std::string(text.begin(), text.end());
 }
 
+// The string names Windows defines for version resources. VerQueryValue cannot list what a
+// table holds, but it can be asked for each of these.
+constexpr const char16_t* kStandardKeys[] = {
+    u"Comments",        u"CompanyName",      u"FileDescription", u"FileVersion",
+    u"InternalName",    u"LegalCopyright",   u"LegalTrademarks", u"OriginalFilename",
+    u"PrivateBuild",    u"ProductName",      u"ProductVersion",  u"SpecialBuild"};
+
+// The value of the first entry of `table` whose key matches `key` without regard to ASCII
+// case, or std::nullopt when the reader lists no such entry.
+std::optional<std::u16string> ListedValue(const VersionStringTable& table,
+                                          const std::u16string& key) {
+  // Compared as UTF-8, which keeps different keys different; Narrow would not.
+  const std::string wanted = EncodeFromUtf16(key, kUtf8CodePage);
+  for (const auto& [listed, value] : table.entries) {
+    if (SameTextAscii(EncodeFromUtf16(listed, kUtf8CodePage), wanted)) return value;
+  }
+  return std::nullopt;
+}
+
 // Every table and entry the block reader lists is one VerQueryValue finds by its path, with
-// the same value.
+// the same value; and a standard key VerQueryValue finds in a listed table is one the block
+// reader lists there.
 TEST(VersionResource, ListsWhatVerQueryValueFinds) {
   for (const char* file : {"two-tables.exe", "first-table.exe", "unmatched-translation.exe",
                            "quoted.exe", "keyloom-no-version.exe"}) {
@@ -243,6 +266,13 @@
         EXPECT_EQ(QueryText(resource, u"\\StringFileInfo\\" + table.name + u"\\" + key), value)
             << file << " " << Narrow(table.name) << " " << Narrow(key);
       }
+      // The other way round: an entry the reader loses is never looked up above, so the API is
+      // asked for the standard keys whether the reader lists them or not.
+      for (const char16_t* key : kStandardKeys) {
+        EXPECT_EQ(QueryText(resource, u"\\StringFileInfo\\" + table.name + u"\\" + key),
+                  ListedValue(table, key))
+            << file << " " << Narrow(table.name) << " " << Narrow(key);
+      }
     }
     // At least three entries per file, so a reader that lists no entries cannot pass.
     EXPECT_GE(entries, 3u) << file;
